Boolean settings of the Python chart read back as True only when the stored value is exactly kTrue (-1). Any other non-zero value, such as 1, reads back as False. The component itself treats every non-zero number as true when it converts to a boolean, so the property can contradict the rule used for assigning the same setting. A VBBool setting should read back as True for any non-zero stored value and as False only for zero. Settings of other types must read back as they do now, and the comments should state the corrected rule.

The fault is in SettingValue. For a boolean setting it builds the Python value from `value == kTrue`, and kTrue is -1. The comment above that comparison says outright that other non-zero values read as False. A VBBool is an int16_t, so its type does not restrict it to -1 and 0. The comparison therefore treats the usual form of true as the only form of true.

That contradicts the rest of the component. The declaration of Variant::toBool says that any non-zero number is true, and BoolArg, the caster for VBBool settings, converts through it. The write direction and the read direction of one property should agree on what true means, and today they do not. I take the component's rule as the correct one, because the module's arguments are meant to follow the component's own conversions.

One value shows the difference. With a stored value of 1, `value == kTrue` compares 1 with -1 and the property gives False; comparing with kFalse instead gives True. With a stored value of -1 both comparisons give True, and with 0 both give False. So the two standard values keep their results, and only the remaining non-zero values change from False to True.

The reach of this is limited. A Python assignment passes through toBool, which probably always produces kTrue or kFalse, so assigning 2 and reading the setting back most likely gives True already. The values that matter are those that arrive without that conversion: an initial value written as 1 in the settings list, or a store made by C++ code. I still have to check whether any current initial value has that form. Even if none has, the getter should not depend on how a true value happens to be spelled elsewhere.

I considered normalising the value when it is stored, but that is the wrong place. The chart's setting methods belong to the component and other hosts use them too, and an initial value would bypass such a step anyway. The error is in the interpretation on reading, so I correct it there. The stored number stays untouched, and only the bool that Python receives is different.

I put the test in a small constexpr function, ReadsAsTrue, next to IsBooleanType. A bare comparison inside SettingValue would also work, but `== kTrue` is an easy slip to make again, and a constexpr function lets static_assert pin the rule at compile time. That matters here because a Python test probably cannot store a 1 through the property, so it could not tell the two comparisons apart. The function is a template over the stored type, as SettingValue is. The value is then compared in the type it is held in, and a wider integer such as 65536 is not narrowed to int16_t, where it would become 0, before the comparison.

The other branches of SettingValue stay as they are: enumerations still become int32 numbers, and everything else still goes through py::cast. IsBooleanType also keeps deciding which settings count as booleans, because VBBool and a plain Integer are the same C++ type. An Integer setting that holds 1 therefore still reads back as the number 1 and not as True. Three comments need attention: the one in SettingValue becomes false, while the introduction at the top of the file and the description above the property macro should mention the rule for reading.

The compile-time checks should cover kTrue, kFalse, 1, 2 and the smallest int16_t, -32768. The value 1 is the most likely way for someone to write true by hand, and -32768 shows that the sign and the low bits play no part. At the Python level, a useful test would assign True, False and a number such as 2 to a VBBool setting and expect True, False and True back. That confirms the ordinary round trip, while the static assertions cover the values that the setter probably never stores.

@@ -1,5 +1,6 @@
 // The chart's settings as Python properties. The interface only writes them; reading them back
-// is a convenience of the module. BarWidth is read-only.
+// is a convenience of the module. Booleans read back by the component's own rule: zero is False,
+// any other stored value is True. BarWidth is read-only.
 #include <string_view>
 #include <type_traits>
 
@@ -11,6 +12,21 @@
 
 // Booleans and Integers are the same C++ type, so the declared type name tells them apart.
 constexpr bool IsBooleanType(std::string_view typeName) { return typeName == "VBBool"; }
+
+// Whether a stored boolean counts as true. Any non-zero value does, as in Variant::toBool, which
+// converts what a setter is given; kTrue is the usual form of true, not the only one. The value is
+// compared in its stored type, so nothing is narrowed first.
+template <class Stored>
+constexpr bool ReadsAsTrue(const Stored& value) {
+    return value != kFalse;
+}
+
+// Python can hardly store anything but kTrue and kFalse, so the other values are checked here.
+static_assert(ReadsAsTrue(kTrue));
+static_assert(!ReadsAsTrue(kFalse));
+static_assert(ReadsAsTrue(VBBool{1}));
+static_assert(ReadsAsTrue(VBBool{2}));
+static_assert(ReadsAsTrue(VBBool{-32768}));
 
 // Picks the argument caster a setter takes: BoolArg for VBBool settings, TextArg for strings,
 // SingleArg for float, IntegerArg for int16_t, and LongArg for every other assigned type,
@@ -24,10 +40,9 @@
 
 template <bool Boolean, class Stored>
 py::object SettingValue(const Stored& value) {
-    // Only a stored value equal to kTrue reads back as True; any other value, nonzero ones
-    // included, reads as False.
     if constexpr (Boolean) {
-        return py::bool_(value == kTrue);
+        // Only a stored zero reads back as False; every other value, kTrue or not, reads as True.
+        return py::bool_(ReadsAsTrue(value));
     } else if constexpr (std::is_enum_v<Stored>) {
         // Enumerations read back as plain int32 numbers, the same form as the module's integer
         // constants.
@@ -44,7 +59,8 @@
 // holding the chart's lock and builds the Python value only after WithChart returns. The setter
 // assigns through the chart's method of the same name instead of writing settings() directly. The
 // stringified assigned type decides both the getter's conversion and the setter's caster, so a
-// VBBool setting takes and returns bool.
+// VBBool setting takes and returns bool. Both directions follow one rule: non-zero is true, so a
+// value stored without the setter's conversion (an initial value, say) reads back correctly too.
 #define KV_SETTING(name, stored, assigned, initial)                                                           \
     cls.def_property(                                                                                         \
         #name,                                                                                                \
